Under --watch, a document whose status cannot be read when its new text is due to be put in place, for example because of a permission or I/O error, is treated as if it had changed. Its new text is dropped without a word, and no later change may ever bring it back. Such a document should fail with the real error, and runs without --watch should give that error too, instead of saying that it changed. Also, a document that changes at the last moment under --watch should be postponed, not reported as failed. A deleted document still counts as changed.

`untouched` folds three answers into one boolean. It is false when `changedsince` sees a difference, false when `writerscame()` says another program opened the file for writing, and also false when `statpath` returns any error at all. The first two mean that the document moved on. The third often means only that the run could not find out.

In `commit`, that boolean decides `postponed` when `settings.watch` is set. The comment there gives the justification: the document is left to the pass that its change brings. If `statpath` failed with EACCES or EIO, there may be no change and so no such pass. The new text goes through `dropnewtext`, the record says postponed, and `faildocument` is not called. Without `--watch` the document does fail, but `replace` gives the reason "it changed while it was being processed", which sends the user looking for another writer that does not exist.

There is a second weakness in the same lines. Under `--watch` the document is examined twice: once for `postponed`, and again at the top of `replace`. If an editor saves the file between the two looks, the first says untouched and the second does not. `replace` then returns the changed reason, and the watch reports a failure for exactly the situation it is meant to postpone. The window is short, but nothing closes it.

Both problems come from the caller not learning why `replace` declined. I want one look per document, made by `replace` itself, with a result that carries the reason and whether that reason is a change. `commit` can then postpone when `settings.watch` is set and the result says changed. Comparing the reason string in `commit` would also work, but it would tie behaviour to message wording. Keeping the early check and adding an error code to it would leave the double look in place.

Not every `statpath` error is a failure to look. ENOENT means the document has been removed, and ENOTDIR means that part of its path is no longer a directory. Both are real changes, so they keep the present wording and are still postponed under `--watch`. For any other error I still ask `writerscame()` first: if another program is known to have opened the file for writing, the document counts as changed whatever `statpath` said. Only then does the error become "cannot look at it: " followed by `describe(error)`. The order of the status call and `writerscame()` stays as it is, so a writer arriving just after the status was taken is still noticed.

Take a watched document for which `statpath` returns EACCES, with `errors[i]` equal to 0 and no writer. Today `untouched` is false, `postponed` is true, the text is dropped and the record has `placed` false and `postponed` true. With the new code the result has `changed` false and a "cannot look at it" reason, so `postponed` is false, `faildocument` reports the reason, `keepnewtext` handles the finished text, and `placed` becomes false. Now take a watched document saved right after today's first look: today it ends in `faildocument`, whereas with a single look it is either seen as changed and postponed, or the save comes after that look and is no longer a matter of two answers disagreeing.

The rest of the flow should hold. A text that could not be made durable still skips `replace` and carries its own reason with `changed` false, so it fails under `--watch` as it does now. The record's `placed` field can depend on the empty reason alone, because a changed document always has a reason. A postponed document still returns before `letreplace()`. For callers, the visible difference is that `commit` can now return false under `--watch` where it used to postpone silently; since `keepgoing()` is true for a watch, the loop carries on to the next document.

Tests should pin down that a watched document whose directory loses search permission before the batch is put in place gets a failure with the system's reason, and that without `--watch` the message no longer claims a change. A document deleted while it waits should still be postponed under `--watch` and still fail with the changed wording otherwise. The save between two looks is hard to time from outside, so I would rely on there being only one look rather than on a racing test.

@@ -39,18 +39,32 @@
 
 namespace {
 
+// What came of putting a document's new text in place.
+struct placement {
+    std::string reason;    // why it is not in place; empty when it is
+    bool changed = false;  // the reason is that the document changed
+};
+
 // Whether the document is as it was when its turn came, and no other
-// program opened it for writing since.
-bool untouched(const document& doc) {
+// program opened it for writing since: no reason when so. A document that
+// is gone has changed; one that cannot be looked at is not known to have.
+placement lookagain(const document& doc) {
     filestatus now;
-    return statpath(doc.target, now) == 0 && !now.changedsince(doc.before) && !doc.in.writerscame();
+    const int error = statpath(doc.target, now);
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    if (gone || (error == 0 && now.changedsince(doc.before)) || doc.in.writerscame())
+        return {"it changed while it was being processed", true};
+    if (error != 0) return {"cannot look at it: " + describe(error), false};
+    return {};
 }
 
-// Puts a document's durable new text in place. Returns why it could not.
-std::string replace(document& doc) {
-    if (!untouched(doc)) return "it changed while it was being processed";
+// Puts a document's durable new text in place, or says why it could not.
+// The document is looked at once, so that there is one answer to act on.
+placement replace(document& doc) {
+    placement result = lookagain(doc);
+    if (!result.reason.empty()) return result;
     doc.in.letreplace();
-    if (int error = doc.staging.renameto(doc.target)) return "cannot replace it: " + describe(error);
+    if (int error = doc.staging.renameto(doc.target)) return {"cannot replace it: " + describe(error), false};
     // A writer that opened it in the moment before the rename writes to
     // the old text, which no longer has the name.
     if (doc.in.writerscame())
@@ -92,17 +106,18 @@
     for (std::size_t i = 0; i < entries_.size() && (placed || settings.keepgoing()); ++i) {
         document& doc = *entries_[i].doc;
         output_.sayupto(entries_[i].messagesend);
+        const placement result = errors[i] != 0
+                                     ? placement{"cannot write the new text: " + describe(errors[i]), false}
+                                     : replace(doc);
         // A watch leaves a document that changed, or is being written, to
         // the pass that its change brings: its text is made again then.
-        const bool postponed = settings.watch && errors[i] == 0 && !untouched(doc);
-        std::string reason = errors[i] != 0 ? "cannot write the new text: " + describe(errors[i])
-                             : postponed   ? std::string()
-                                           : replace(doc);
-        commitrecord record{doc.path, reason.empty() && !postponed, doc.changes, postponed, {}};
+        // Any other reason brings no such pass, and fails the document.
+        const bool postponed = settings.watch && result.changed;
+        commitrecord record{doc.path, result.reason.empty(), doc.changes, postponed, {}};
         if (postponed) {
             dropnewtext(doc.staging);
-        } else if (!reason.empty()) {
-            faildocument(settings, {doc.path, reason + "; left unchanged, " + keepnewtext(doc.staging)});
+        } else if (!result.reason.empty()) {
+            faildocument(settings, {doc.path, result.reason + "; left unchanged, " + keepnewtext(doc.staging)});
             placed = false;
         } else {
             const std::string directory = directoryof(doc.target);
